The deferred loading tests queue a batch of sprites and take it to the end unchanged. They do not check what happens when one waiting sprite is deleted while others stay, when a sprite is made in the middle of the loading, or when sprites still wait as the loader is marked done. The test of the last job also cannot tell an empty queue from a fade that has merely restarted. Please cover these cases for the loader and for the application's loading step. A mistake there could skip a picture or request the menu too early.

The deferred loading has two halves: the loader hands out its front sprite, and `runLoadingStep` runs one such job per frame. The present tests treat the queue as a fixed batch. In the game, sprites belong to screens and effects that are made and deleted on their own schedule, so the queue can probably change between two jobs. That is the situation I want to pin down, first on the loader alone and then through the application's step.

Deletion is touched today only wholesale. The table test calls `sprites.clear()` at the end of each row, with the comment that what still waits leaves the queue with its sprite. A leftover would upset the count of a later row, so that much is covered indirectly. It says nothing about order, though. If deleting one sprite also dropped its neighbour, or disturbed the rest of the list, clearing everything would still end with an empty queue.

For the loader I queue four sprites and delete indexes 0 and 2, which are the front one and one between two that still wait. The count must be 2, and the next job must build index 1 and leave index 3 waiting. Then I delete index 1, which is built by now, and expect the count to stay at 1. That last step matters because a built sprite has already left the list, and its deletion must not take out anything else.

These checks need the state of several sprites at once. Separate `isQuadBuilt()` expectations would be long, and a deleted entry is a null pointer that cannot be asked at all. So I add a small fixture helper, `States()`, that gives one letter per sprite: `b` for built, `w` for waiting and `-` for deleted. After the first job above it reads `-b-w`, and after the second job it reads `---b`. A failure then shows the whole picture in a single message.

I delete with `reset()` on the `unique_ptr` rather than `erase()` on the vector. The other entries keep their index that way, so the letters stay in the order in which the sprites were made. Calling `removeSprite` directly would be possible too, but it would skip the part worth testing, namely that the sprite's own destructor takes it out of the loader. The loader does not own its sprites, so that destructor is what protects it from a dangling pointer.

The second loader case is a queue that is marked done while sprites still wait. The loader's contract says that adding a sprite to a done queue builds every waiting sprite, not just the new one. I queue two, call `setDone(true)`, queue one more and expect `bbb` with a count of 0. I check nothing between `setDone(true)` and the third sprite, because the contract speaks of the moment a sprite is added, and I do not want to fix behaviour that it leaves open.

The table test gets three more rows. A fade of 0.0 and the play state must both answer -1 and leave all three sprites waiting. Three queued jobs against a total of 2 must answer 0 and leave two, since the share is not allowed to go negative. I also add two checks that run for each row: the loader is not done, and the fade still has the value the row gave it. No row reaches a last job, so both hold throughout the table.

The last-job test has a subtler weakness. It runs five frames with a total of 3 and expects 0, 33, 66, -1 and -1. The final two answers look like proof that the loading ends once, but the menu request restarts the fade, and a fade that has run out starts again from 0. Those two frames would therefore answer -1 even if the empty queue were handled badly. Two possible reasons give the same result, and the test cannot separate them.

I make the restart explicit by expecting a fade value of 0.0 after the five frames, with the state still `GS_LOADING` because the change is only requested. Then I set the fade back to 1.0 and run one more step. Now the state and the fade both allow a job, and only the empty queue can produce the -1. The fade must also stay at 1.0 afterwards, because a repeated forced request would restart it. The existing checks for done, change requested and pending menu stay as they are.

For a sprite made during the loading I use two sprites and a total of 2. The first frame answers 0 and leaves one waiting. A third sprite then brings the number back to two, so the second frame answers 0 again, and the sprites read `bbw` with no change requested. The third frame answers 50, builds the latecomer and ends the loading. The repeated 0 is simply what the fixed total gives. The important part is that the menu waits for the late picture.

For a deletion during the loading I use four sprites and a total of 4. The first frame answers 0 and leaves three waiting. Deleting index 1 leaves two, so the next frames answer 50 and 75, and the one after that answers -1. Without the deletion the answers after the first would be 25, 50 and 75. The jump from 0 to 50 shows that no frame is spent on the deleted sprite, and the final letters `b-bb` show that the other three are all built.

Several of these tests step the application a few times, so the loop that collects percentages moves into a fixture helper, `RunFrames`, and the last-job test uses it as well. It does not touch the fade, so each step sees the fade as the previous one left it, which the last-job test depends on. All the work stays in the tests, and the expected values follow from the percentages already checked and from the documented behaviour of the loader and the fade.

@@ -1,5 +1,6 @@
 // The deferred loading: the loader's queue one sprite at a time, and the application's step that
-// runs one job per frame behind the loading screen.
+// runs one job per frame behind the loading screen; both also with sprites made or deleted while
+// others wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,18 @@
     game->getRequests().reset(GS_LOADING);
     game->getRequests().getFade().setValue(fade);
   }
+  // The answers of `frames` loading steps, each with the fade as the one before left it.
+  std::vector<int> RunFrames(int total, int frames) {
+    std::vector<int> percents;
+    for (int i = 0; i < frames; ++i) percents.push_back(CClientApplication::runLoadingStep(*game, total));
+    return percents;
+  }
+  // One letter per sprite in the order of making: b built, w waiting, - deleted.
+  std::string States() const {
+    std::string states;
+    for (const auto& sprite : sprites) states += !sprite ? '-' : sprite->isQuadBuilt() ? 'b' : 'w';
+    return states;
+  }
 
   std::vector<std::unique_ptr<CSprite>> sprites;
 };
@@ -62,6 +75,30 @@
   EXPECT_FALSE(loader.isDone());  // the application marks it done
 }
 
+TEST_F(DeferredLoading, ADeletedSpriteLeavesTheOthersInOrder) {
+  CSceneLoader& loader = CSceneLoader::getSingleton();
+  std::string name;
+  Queue(4);
+  sprites[0].reset();  // the front one
+  sprites[2].reset();  // one between two that wait
+  EXPECT_EQ(loader.getCount(), 2);
+  EXPECT_TRUE(loader.processNext(name));
+  EXPECT_EQ(States(), "-b-w");
+  // A built sprite has left the queue: deleting it takes nothing out.
+  sprites[1].reset();
+  EXPECT_EQ(loader.getCount(), 1);
+  EXPECT_FALSE(loader.processNext(name));
+  EXPECT_EQ(States(), "---b");
+}
+
+TEST_F(DeferredLoading, ASpriteAddedToADoneQueueBuildsThoseStillWaiting) {
+  Queue(2);
+  CSceneLoader::getSingleton().setDone(true);
+  Queue(1);
+  EXPECT_EQ(States(), "bbb");
+  EXPECT_EQ(CSceneLoader::getSingleton().getCount(), 0);
+}
+
 TEST_F(DeferredLoading, OneJobPerFrameOnlyInTheLoadingStateAtTheFadesEnd) {
   struct Case {
     const char* what;
@@ -77,6 +114,9 @@
       {"the menu", GS_MENU, 1.0f, 3, 4, -1, 3},
       {"nothing queued", GS_LOADING, 1.0f, 0, 4, -1, 0},
       {"total 0 with a late job", GS_LOADING, 1.0f, 2, 0, 100, 1},
+      {"more jobs than the total", GS_LOADING, 1.0f, 3, 2, 0, 2},
+      {"the fade at its start", GS_LOADING, 0.0f, 3, 4, -1, 3},
+      {"in play", GS_PLAY, 1.0f, 3, 4, -1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +126,8 @@
     EXPECT_EQ(CClientApplication::runLoadingStep(*game, c.total), c.expectedPercent);
     EXPECT_EQ(CSceneLoader::getSingleton().getCount(), c.left);
     EXPECT_FALSE(game->isChangeRequested());
+    EXPECT_FALSE(CSceneLoader::getSingleton().isDone());
+    EXPECT_EQ(game->getRequests().getFade().getValue(), c.fade);
     sprites.clear();  // what still waits leaves the queue with its sprite
   }
 }
@@ -93,16 +135,44 @@
 TEST_F(DeferredLoading, TheLastJobEndsTheLoadingOnce) {
   Queue(3);
   Loading(1.0f);
-  std::vector<int> percents;
-  for (int frame = 0; frame < 5; ++frame) percents.push_back(CClientApplication::runLoadingStep(*game, 3));
   // The share done before each frame's job.
-  EXPECT_EQ(percents, (std::vector<int>{0, 33, 66, -1, -1}));
+  EXPECT_EQ(RunFrames(3, 5), (std::vector<int>{0, 33, 66, -1, -1}));
   EXPECT_TRUE(CSceneLoader::getSingleton().isDone());
   EXPECT_TRUE(game->isChangeRequested());
   EXPECT_EQ(game->getPendingState(), GS_MENU);
+  // The request restarted the fade; with the fade run out again, the empty queue alone stops the step.
+  EXPECT_EQ(game->getState(), GS_LOADING);
+  EXPECT_EQ(game->getRequests().getFade().getValue(), 0.0f);
+  game->getRequests().getFade().setValue(1.0f);
+  EXPECT_EQ(RunFrames(3, 1), std::vector<int>{-1});
+  EXPECT_EQ(game->getRequests().getFade().getValue(), 1.0f);
   // Done: a deferred sprite is built as it is made.
   Queue(1);
   EXPECT_TRUE(sprites.back()->isQuadBuilt());
+}
+
+TEST_F(DeferredLoading, ASpriteMadeDuringTheLoadingPutsOffItsEnd) {
+  Queue(2);
+  Loading(1.0f);
+  EXPECT_EQ(RunFrames(2, 1), std::vector<int>{0});
+  Queue(1);
+  // Two wait again, so the share is back at 0.
+  EXPECT_EQ(RunFrames(2, 1), std::vector<int>{0});
+  EXPECT_EQ(States(), "bbw");
+  EXPECT_FALSE(game->isChangeRequested());
+  EXPECT_EQ(RunFrames(2, 1), std::vector<int>{50});
+  EXPECT_EQ(States(), "bbb");
+  EXPECT_TRUE(game->isChangeRequested());
+}
+
+TEST_F(DeferredLoading, ASpriteDeletedDuringTheLoadingTakesNoFrame) {
+  Queue(4);
+  Loading(1.0f);
+  EXPECT_EQ(RunFrames(4, 1), std::vector<int>{0});
+  sprites[1].reset();
+  EXPECT_EQ(RunFrames(4, 3), (std::vector<int>{50, 75, -1}));
+  EXPECT_EQ(States(), "b-bb");
+  EXPECT_EQ(game->getPendingState(), GS_MENU);
 }
 
 TEST(LoadingPercent, ShareDoneBeforeTheJob) {
